When a language lookup checked against the expected table fails, the fuzzer prints only a fixed sentence. It does not say which text was looked up, what the table called for or what came back. One input leads to many lookups, so the failure has to be traced by hand. The failure output should show these three strings readably, even when they contain control or non-ASCII bytes.

`lookUp` computes `want` from the expected table and `got` from `BasicView::getLanText`, then passes a bare condition and a fixed string to `check`. On failure, `check` writes the program name and that string to standard error and traps. The strings that would explain the failure are local variables at that point, but none of them reaches the output. libFuzzer keeps the failing input, but that input is a whole language file, and the sentence does not say which of its lookups went wrong.

Suppose the expected table maps "Tee fertig" to "Tea" and a faulty lookup returns "Tea" with a trailing carriage return. The present lines report only "lookup gave another text than the file says". With the new lines, the same sentence follows three lines that give the text as "Tee fertig", the wanted value as "Tea" and the returned value as "Tea\x0d". That points straight at a carriage return that was not expected.

The strings cannot go to `fprintf` as they are. Keys may come from fuzzer input, so they can hold a NUL byte, at which `%s` would stop, or control bytes that a terminal acts on. I therefore add `quoted`, which keeps printable ASCII and writes any other byte as `\x` and two hex digits. The double quote and the backslash are escaped too, so a literal backslash in a text cannot be mistaken for an escape. An empty string appears as a pair of quotes, and a line feed as `\x0a`, so each value stays on one line. The cost is that UTF-8 umlauts appear as bytes: "Gr\xC3\xBC" prints as `Gr\xc3\xbc`. For a byte comparison that is the more useful form.

I put the printing into a small `checkLookup`, which writes the details only when the condition is false and then calls `check` with the same sentence. Extending `check` itself would be the wrong place, because it is a shared helper in a header and knows nothing of lookups. Building a detailed message before each call to `check` would also be wasteful, since these checks run for each lookup and nearly always pass. With the test inside `checkLookup`, a passing lookup does no formatting. The three checks in `lookUp` go through it. For the last one, which asks whether the text is in the table, `want` and `got` are already equal, and the looked-up text is the helpful part.

The conditions, their order and their sentences stay the same, and so does the insertion into `expected` before the last check. A correct program therefore passes exactly as it does now. The new output appears only on a real mismatch, so an ordinary fuzzing run does not exercise it. A test of it should pin down `quoted` for an empty string, a NUL byte, a quote, a backslash and a byte above 0x7f. The last case matters because `char` may be signed, which is why the byte is converted to `unsigned char` before it is compared and shifted.

@@ -67,6 +67,35 @@
         if (c == '#') c = '\n';
 }
 
+// `s` in double quotes for a failure message, on one line of printable
+// ASCII: any other byte, the quote and the backslash are written as \xNN.
+std::string quoted(const std::string& s) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : s) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out.push_back(c);
+        } else {
+            out += "\\x";
+            out.push_back(digits[byte >> 4]);
+            out.push_back(digits[byte & 0x0f]);
+        }
+    }
+    out.push_back('"');
+    return out;
+}
+
+// check() for a lookup: a failure first shows the text that was looked up,
+// the wanted result and the one that came back.
+void checkLookup(bool ok, const char* what, const std::string& text, const std::string& want,
+                 const std::string& got) {
+    if (!ok)
+        std::fprintf(stderr, "looked up: %s\nwanted:    %s\ngot:       %s\n", quoted(text).c_str(),
+                     quoted(want).c_str(), quoted(got).c_str());
+    check(ok, what);
+}
+
 // The lines of a byte string as the loader reads them: a line ends at a line
 // feed, the end of the bytes raises the end flag, and reads after that give
 // empty lines.
@@ -113,10 +142,11 @@
     const auto found = expected.find(text);
     const std::string want = found == expected.end() || found->second.empty() ? text : found->second;
     const std::string got = BasicView::getLanText(text);
-    if (found == expected.end()) check(got == text, "an untranslated text did not come back unchanged");
-    check(got == want, "lookup gave another text than the file says");
+    if (found == expected.end())
+        checkLookup(got == text, "an untranslated text did not come back unchanged", text, want, got);
+    checkLookup(got == want, "lookup gave another text than the file says", text, want, got);
     if (found == expected.end()) expected.emplace(text, std::string());
-    check(BasicView::BV_mapLanFile.count(text) == 1, "a looked-up text is not in the table");
+    checkLookup(BasicView::BV_mapLanFile.count(text) == 1, "a looked-up text is not in the table", text, want, got);
 }
 
 // Keys taken from the input: its lines raw, with '#' turned into line
